When a cell of the Excel task worksheet displays only number signs, as Excel does for a number or date too wide for its column, the extraction keeps those signs as the cell's text. The data source filter then compares its condition with "#####", so a task can be left out or let in wrongly, and the displayed Task ID and Task Name are just as useless. In these columns, a cell that displays only number signs should give the text of the value it holds. Cells that hold an error or nothing, and all other displayed texts, should stay as they are.

The extraction reads displayed texts in two places. For Task ID and Task Name it calls ExtractFmtValues on the mapped column and puts each value's textOf into DSMFldDisplayText. For every row of the data source filter it makes the same call and puts the same kind of text into DSFFldValue. Neither place looks at what the text says, so whatever Excel displays becomes the task's value.

That is right for ordinary cells, because a user writes a filter condition against what the worksheet shows. It goes wrong when Excel cannot draw the value. A number or date wider than its column is displayed as a run of number signs, a negative number in a date format is displayed that way at any width, and some Excel versions do it for long texts in cells with the Text format. The signs say nothing about the value, yet the present code treats them as if they were the value.

The damage is silent. Suppose a filter field holds the number 1234567 in a narrow column and Excel displays seven number signs. Today DSFFldValue receives "#######" for that task, so an Equals condition with the value 1234567 fails and the task drops out of the run. A Does Not Contain condition fails in the opposite direction and lets the task in. Nothing in these lines raises an error or leaves a warning, so the user only sees a result built on the wrong tasks.

The value itself is easy to obtain, because ExtractRawValues reads the same column without regard to its width. The remedy is therefore to read the displayed texts as now, look for texts made only of number signs, and take the text of those cells from the raw block. With the same input, DSFFldValue then holds "1234567", since a number cell's text comes from DataSourceNumberText, which uses neither an exponent nor thousands separators.

I considered widening the columns with AutoFitCols before the read. It would keep the number format in the text, which is attractive, but it changes the worksheet's layout, costs work in every run, and does not help a negative date, which shows number signs at any width. InitWorksheet may already do something about widths, which still has to be checked. Even if it does, the cases that do not depend on width remain.

I also considered reading every filter column raw and dropping the displayed texts altogether. That would change the result for every formatted cell: one that shows "50%" would turn into 0.5, and existing conditions written against the display would stop matching. The fallback has to be limited to the cells whose display is useless, so I apply it per cell and not per column.

Both places need the same rule, so I put it in one helper, shownTexts, which takes the column letters and the row range and returns a text for each task, with index 0 unused as in the other task arrays. The Task ID and Task Name loop has already read the raw values once, and I could reuse its stored texts there. I prefer the shared helper, because a date or a Boolean would otherwise get a different text in the two places. The price is one further read of a column that really contains number signs.

That price matters only in the rare case. The helper notes during the first pass whether any text consists solely of number signs, and it returns at once when none does. A worksheet that displays all its values therefore causes the same facade calls in the same order as before. The second read is an ordinary facade operation, so a Cancel or a failure during it leaves the extraction the way it would from any other column read.

The kind of the cell matters for the replacement text. By the time forEachValue hands over a value, it has gone through rawValue, which probably turns a Boolean and a date into plain numbers. I therefore separate the walk over the block into forEachCell, which passes the Variant itself, and let forEachValue call it with rawValue applied. Rows beyond the block still arrive as empty, because an empty Variant takes the place of the empty QVariant, and the existing users of forEachValue need no change.

With the Variant at hand, textBehind can choose properly. A Boolean gives "True" or "False" through toText, which suits a filter that compares letters a to z without regard to case. A Variant of kind Date goes through dateTextOf, so it gets the fixed date form where its day number allows one. Whether the raw read delivers a date with that kind or as a plain number depends on the adapter; in the latter case the text is the day number, which is still the cell's value and more use than number signs.

Some cells have nothing better to offer. An error value in a narrow column can also be displayed as number signs, and an error code has no sensible text, so textBehind returns the displayed text for the kinds Error, Empty and Null. An error in a column that is wide enough displays something like "#N/A", which contains other characters and so never reaches the fallback.

A cell in which somebody has typed "###" as text needs no special treatment. Its display consists only of number signs, so the helper reads the raw column, finds a String with the same content and stores "###" again. Under the present lines the result is also "###", so a list that uses such marks as codes filters as it does today. An empty displayed text is excluded explicitly, because a test for all characters being number signs would be true for it.

One limit should be clear to users. The replacement text is the value and not its formatted form, so a cell formatted as 1,234,567 that is displayed as number signs gives "1234567", and a condition written with the separators does not match it. Rebuilding Excel's number formats in this code would be a large and fragile job, whereas the plain number is predictable and matches what the run writes for number cells elsewhere.

Tests should pin down a filter column in which one cell shows number signs over a number and its neighbours show normal texts: only that cell changes, and the raw column is read once more. A column without such cells should cause no raw read at all for the filter. Further cases are a typed "###", a Boolean, an error value that keeps its signs, and a Task Name column whose display text is replaced. I add the algorithm header too, because the helper uses std::all_of and the file already relies on std::min.

@@ -1,7 +1,8 @@
 // Reading the task table from an Excel task worksheet: one task per row
 // below the task header row, each data source map column read with one call
 // for every task row and turned into the task table's values straight from
-// the block that call gives.
+// the block that call gives.  A column read for its displayed texts takes one
+// more call where a cell shows only number signs: for the values behind them.
 #include "engine/TvoProcess.h"
 
 #include "config/TvoDSF.h"
@@ -19,6 +20,7 @@
 #include "excel/versions/TvoXLAdapter.h"
 #include "platform/automation/AutomationObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -53,17 +55,25 @@
     }
 }
 
-// Hands use(t, value) the value the facade read last for each of count task
-// rows, straight from its block (empty beyond what it read): a column costs
-// no copy of its own.
+// Hands use(t, cell) the cell the facade read last for each of count task
+// rows, straight from its block (an empty one beyond what it read): a column
+// costs no copy of its own.
 template <typename Use>
-void forEachValue(int count, Use &&use)
+void forEachCell(int count, Use &&use)
 {
     const Variant &block = excel().Values;
     const VariantArray *cells = block.isArray() && block.array().columnCount() >= 1 ? &block.array() : nullptr;
     const int rows = cells ? std::min(count, cells->rowCount()) : 0;
+    const Variant beyond{};
     for (int t = 1; t <= count; ++t)
-        use(t, t <= rows ? rawValue(cells->at(t, 1)) : QVariant());
+        use(t, t <= rows ? cells->at(t, 1) : beyond);
+}
+
+// As forEachCell, with each cell's raw value: use(t, value).
+template <typename Use>
+void forEachValue(int count, Use &&use)
+{
+    forEachCell(count, [&use](int t, const Variant &cell) { use(t, rawValue(cell)); });
 }
 
 QString textOf(const QVariant &value)
@@ -84,6 +94,58 @@
             return iso;
     }
     return textOf(value);
+}
+
+// Whether a displayed text is only number signs: what Excel shows for a value
+// it cannot draw, such as a number wider than its column or a negative date.
+bool isNumberSigns(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('#'); });
+}
+
+// The text of the value behind a cell that shows only number signs: a date in
+// the fixed form of dateTextOf, a Boolean as its word, a number or a text as
+// textOf gives it (number signs typed as a text stay what they are).  An
+// error or an empty cell has no better text than the one shown.
+QString textBehind(const Variant &cell, const QString &shown)
+{
+    switch (cell.kind()) {
+    case Variant::Kind::Empty:
+    case Variant::Kind::Null:
+    case Variant::Kind::Error:
+        return shown;
+    case Variant::Kind::Boolean:
+        return cell.toText();
+    case Variant::Kind::Date:
+        return dateTextOf(rawValue(cell));
+    default:
+        return textOf(rawValue(cell));
+    }
+}
+
+// The displayed texts of a column's rows firstRow to lastRow, from index 1.
+// Where a cell shows only number signs its value's text stands instead; the
+// raw values are read for that only when the column has such a cell.
+std::vector<QString> shownTexts(const QString &letters, int firstRow, int lastRow)
+{
+    const int count = lastRow - firstRow + 1;
+    std::vector<QString> texts(static_cast<size_t>(count) + 1);
+    bool anyNumberSigns = false;
+    excel().ExtractFmtValues(letters, firstRow, lastRow);
+    forEachValue(count, [&](int t, const QVariant &value) {
+        texts[t] = textOf(value);
+        anyNumberSigns = anyNumberSigns || isNumberSigns(texts[t]);
+    });
+    if (!anyNumberSigns)
+        return texts;
+
+    excel().ExtractRawValues(letters, firstRow, lastRow);
+    forEachCell(count, [&](int t, const Variant &cell) {
+        if (isNumberSigns(texts[t]))
+            texts[t] = textBehind(cell, texts[t]);
+    });
+    return texts;
 }
 
 double numberOf(const QVariant &value)
@@ -200,10 +262,7 @@
                 if (value.typeId() == QMetaType::Double)
                     (*numbers)[t] = value.toDouble();
             });
-            xl.ExtractFmtValues(letters, firstRow, lastRow);
-            std::vector<QString> &shown = DSMFldDisplayText[row];
-            shown.assign(static_cast<size_t>(count) + 1, QString());
-            forEachValue(count, [&shown](int t, const QVariant &value) { shown[t] = textOf(value); });
+            DSMFldDisplayText[row] = shownTexts(letters, firstRow, lastRow);
         }
 
         int done = 0;
@@ -242,9 +301,12 @@
         UF_Progress().StartStepBar(rows);
         UF_Progress().AddProgressStep(formatText(text, 0, rows));
         for (int r = 1; r <= rows; ++r) {
-            xl.ExtractFmtValues(filter.getItems(r)->getTaskFldXL(), firstRow, lastRow);
+            // The conditions compare with what the user sees in the worksheet,
+            // or with the value itself where only number signs are seen.
+            const std::vector<QString> shown = shownTexts(filter.getItems(r)->getTaskFldXL(), firstRow, lastRow);
             std::vector<QVariant> &fieldValues = DSFFldValue[r];
-            forEachValue(TaskCount, [&fieldValues](int t, const QVariant &value) { fieldValues[t] = QVariant(textOf(value)); });
+            for (int t = 1; t <= TaskCount; ++t)
+                fieldValues[t] = QVariant(shown[t]);
             UF_Progress().UpdateLastStep(formatText(text, r, rows));
         }
         completeStep();
